ResetSfxVolume does not hold when a sound-effect fade-out is still running. It sets both effect sources back to the stored "SoundVolume", but SfxVolumeFadeoutCo goes on lowering them from there. The effects end up silent and stay so until the next reset.

A reset during a fade should win: the fade ends without touching the volume again, whichever component runs it and even if its routine is stopped at that moment. A fade on a different SfxPlayer must not be affected, and a fade that nobody interrupts should behave as it does now.

SfxVolumeFadeoutCo is a routine that multiplies the volume of the two effect sources by a shrinking factor once per frame, until t reaches 1. Its loop goes on while the player exists and t is below 1. ResetSfxVolume reads the stored kSoundVolume and writes it to the same two sources. Neither function knows about the other, and that is the cause of the problem: a reset that arrives halfway through a fade is only a new starting value for the next multiplication.

Take frames of 0.25 s, a source at volume 1 and a stored volume of 0.8. The fade's first step leaves 0.75 and its second leaves 0.375. If ResetSfxVolume runs now, the source goes to 0.8. In the next frame t is 0.75, so the factor is 0.25 and the volume drops to 0.2. One frame later t is 1, the factor is 0 and the source is silent. The routine then finishes, and nothing in it restores the volume that the reset asked for.

This can matter in the game, because the game-over panel calls ResetSfxVolume on the scene's player. If a fade is still running when the panel does so, the effects that follow are probably inaudible. Whether the timing of the screens allows that overlap today still has to be checked, but the reset should not depend on its caller having waited for the fade to finish.

The obvious remedy is for ResetSfxVolume to stop the routine. It has no handle to stop, however: the caller starts the fade, and the comment in the fade says that it may run on another component than this player. Calling stopAllRoutines on the player would miss such a fade, and it would also drop unrelated routines such as delayed effects. The fade therefore has to notice the reset itself, at the point where it already checks whether the player still exists.

One way to notice it is to remember the volume that the fade wrote last and to give up when a source holds something else. That is a guess based on values, and it fails when the two happen to be equal. With a source at 1 and a stored volume of 0.75, a reset straight after the first 0.25 s step writes the 0.75 that is already there, and the fade goes on. A fade that starts in a frame with a deltaTime of 0 has the same weakness, since its first factor is 1 and leaves the volume unchanged.

A file-wide count of resets would avoid that coincidence, but it would mix up players. SingleInstance lets a newer instance take over while an older one still exists, so a reset on one player could end a fade on the other. I prefer a small record for each running fade that names its player and can be marked as called off. RunningFade links these records into a list, and ResetSfxVolume marks those that belong to its own player. All of this stays inside the implementation, and the public functions keep their signatures.

The record is a local variable of the coroutine, which settles its lifetime. It joins the list when the fade's body starts and leaves it when the body finishes or when the suspended coroutine frame is destroyed. A fade whose component goes away therefore leaves no dangling entry behind once its frame is freed. The record cannot be copied, because the list holds its address, and it must not be a const object, because a reset changes its flag through the list.

The loop checks the flag after co_await, next to self and t, so a called-off fade ends at its next resumption without another setVolume. In the example above, the source goes to 0.8 at the reset and stays at 0.8. A fade that was stopped before the reset and is started again later also finds itself called off. A fade whose body starts after the reset gets a fresh record and runs normally, even within the same frame.

A fade without a reset computes the same factors as before, so 1 still goes to 0.75, 0.375, about 0.09 and 0. A reset after the last step gives the same result as today, because t is already 1 by then. One visible consequence is that a routine awaiting the fade continues sooner when a reset interrupts it, which is reasonable since there is no fade left to wait for. Two fades running on the same player still multiply each other's result, and I leave that alone because it has nothing to do with the reset.

A test should start a fade, run a frame or two, call ResetSfxVolume, run well past a second, and expect both effect sources at the stored volume and the routine finished. The same test with the fade started on another component covers the case that rules out stopping the player's own routines. A third case should reset one player while another player's fade runs, and expect that fade to reach 0. It is also worth checking that a fade started after an interrupted one still silences the sources.

@@ -2,6 +2,7 @@
  * Turns sound numbers into one-shot playback on the scene's audio sources. PlaySfx settles volume,
  * then pitch, then source, and the delayed version ends in it. Pitch and volume live on the two
  * effect sources, so SfxVolumeFadeoutCo leaves them silent until ResetSfxVolume sets them again.
+ * A reset also calls off a fade that has not ended yet, so that the volume it sets stays.
  */
 #include "audio/sfx_player.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // The pitch and volume loops below stop before this index, so they leave taunts alone.
 constexpr int kTauntSource = 2;
+
+/// The record of one fade of a player's effect sources, in a list of all of them. The fade may
+/// run on any component, so the player has no handle to stop it by; a reset marks it here
+/// instead. It is a local of the routine and leaves the list when the routine ends or its
+/// frame is freed.
+class RunningFade {
+ public:
+  explicit RunningFade(const SfxPlayer* player) : player_(player), next_(first_) { first_ = this; }
+  ~RunningFade() {
+    RunningFade** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  bool calledOff() const { return calledOff_; }
+  /// Marks every fade of this player, also one whose routine is stopped; those of another
+  /// player go on.
+  static void CallOff(const SfxPlayer* player) {
+    for (RunningFade* f = first_; f; f = f->next_)
+      if (f->player_ == player) f->calledOff_ = true;
+  }
+
+ private:
+  static inline RunningFade* first_ = nullptr;
+  const SfxPlayer* player_;  // only compared, never followed
+  RunningFade* next_;
+  bool calledOff_ = false;
+};
 }  // namespace
 
 pd::AudioSource* SfxPlayer::EffectSource(int i) const {
@@ -73,6 +104,8 @@
   float t = 0.f;
   // The fade may run on another component than this player: it ends if the player goes first.
   const pd::Ref<SfxPlayer> self(this);
+  // It also ends, without another change of volume, once ResetSfxVolume has called it off.
+  RunningFade fade(this);
   do {
     t += engine().time().deltaTime() * speed;
     // The factor applies to the already reduced volume: four frames of 0.25 s take 1 to 0.75,
@@ -81,10 +114,12 @@
     for (int i = 0; i < 2; ++i)
       if (pd::AudioSource* s = EffectSource(i)) s->setVolume(s->volume() * keep);
     co_await pd::nextFrame();
-  } while (self && t < 1.f);
+  } while (self && !fade.calledOff() && t < 1.f);
 }
 
 void SfxPlayer::ResetSfxVolume() {
+  // A fade still under way would go on from the volume set here, down to 0.
+  RunningFade::CallOff(this);
   const float v = engine().prefs().getFloat(kSoundVolume, 1.f);
   for (int i = 0; i < 2; ++i)
     if (pd::AudioSource* s = EffectSource(i)) s->setVolume(v);
